The canvas benchmarks do not show what a frame costs. The one-image case colours each image by the parity of the frame, so every later visit gives an image the colour it already has, and most frames change nothing. Its mesh count covers the last frame alone, and allocations are reported for the idle case alone. Please make the one-image case really change one image per frame, and report meshes, batched canvases, allocations per frame and draw calls in each canvas case. Also measure the same 1,000 images split over ten canvases, keeping the existing benchmark names.

The one-image case is meant to measure a frame in which one image out of 1,000 changes. It increments `frame`, picks image `frame % 1000` and gives it a colour whose green is `frame % 2`. Because 1,000 is even, the image index and the frame number always have the same parity. An image with an odd index therefore gets green 1 on every visit, and an image with an even index gets green 0 on every visit.

Frame 1 gives image 1 the colour (1, 1, 1, 1), which is the white a graphic starts with. Frame 2 gives image 2 green 0, which is a real change. Frame 1,002 comes back to image 2 and sets green 0 again. `Graphic` has a property setter that marks a mesh dirty only when the value differs, and `setColor` probably goes through it. If so, at most 500 frames change anything, all of them within the first 1,000, and every later frame is an idle frame under another name.

This also distorts the ratios printed at the end, because `Canvas/oneOf1000Changes` stands in two of the pairs. It looks cheaper than it is against `Canvas/all1000Change`, and the idle case looks more expensive than it is against it. The `meshes/frame` counter could have given this away, but it is read from the renderer's statistics once after the loop, so it describes the last update and not an average. The all-images case has a smaller form of the same flaw: its first frame sets green 1 on images that are still white.

The fix is to tie the colour to the number of completed passes over the wall. `PassColor` gives green 0 on even passes and 1 on odd ones. Frames now count from 0, so frame 2 takes image 2 on pass 0 and sets green 0, and frame 1,002 takes image 2 on pass 1 and sets green 1. Each visit differs from the one before it, and the first visit differs from white.

Counting from 0 matters here. If I kept the increment at the top of the loop and used `frame / 1000` as the pass, image 0 would first be visited at frame 1,000, on pass 1, and would receive the white it already has. Moving the increment to the end of the loop body avoids that special case. In the all-images case every frame is a full pass, so the same helper takes the frame count directly and the first frame becomes a real change as well.

Another way would be to read the image's present colour and flip its green. That depends on state held in the image and hides the sequence from the reader. A colour computed from the pass number is easy to check by hand, and both changing cases can share it.

The second gap is the counters. Draw calls are reported for the one-image case, allocations for the idle case, and the all-images case reports nothing. The three cases are meant to be compared, so I want the same figures in each of them. I put the measuring into one small class, `UpdateMeter`, which runs the update, adds up what it did and reports the totals after the loop. Copying the bookkeeping into three functions would let the cases drift apart again.

`UpdateMeter::Update` reads the allocation count right before and right after the renderer's update, as the idle case does now, so allocations made by `setColor` stay out of the figure. It then adds `meshesFilled` and `canvasesBatched` from the statistics, which the renderer documents as counts for the current frame. The averages use the benchmark library's `kAvgIterations` flag, which divides by the number of iterations, so no separate frame counter is needed. The additions run inside the timed loop, but a few integer additions should be negligible beside a walk over 1,000 images.

Draw calls are still counted by rendering once after the timed loop, so drawing does not enter the measured time. When there is no render device the `drawCalls` counter is left out, as today. More cases will now ask for a device, but that also happens after the loop.

The larger addition is the split wall. The renderer keeps one draw list per canvas and batches again only a canvas in which something changed. With all 1,000 images on one canvas, a single change makes the whole list batch again, and the benchmarks cannot show what splitting the content would save. Ten canvases of 100 images each make that visible, and the draw calls show the price, probably ten instead of one since all the sprites share one atlas.

I parametrize `ImageWall` by its number of canvases instead of writing a second wall. Image `i` goes to canvas `i * canvasCount / kImageCount`. With one canvas every image gets index 0, exactly as now. With ten, image 99 goes to canvas 0, image 100 to canvas 1 and image 999 to canvas 9. Positions, sizes and sprites do not depend on the canvas, so the two layouts differ only in how the images are grouped.

For registration I use `BENCHMARK_CAPTURE`, which passes the canvas count to the function, and then set the name as before. `Arg(10)` would append the argument to the registered name, and the three existing names have to stay as they are because the ratio table and possibly scripts look them up. The new names end in `Split10`. The reporter tries an exact name first and then the name followed by a slash, so `Canvas/idle1000` cannot pick up `Canvas/idle1000Split10`. A command-line filter on `Canvas/idle1000` will match both, because filters are regular expressions.

Three new ratio pairs set each split case against its single-canvas counterpart. The existing pairs stay in their order. `Canvas/oneOf1000Changes` will probably report longer times than it used to, since its frames now do the work its name promises. Older figures for it should not be compared with new ones, and that is a correction, not a slowdown of the renderer.

What to check is in the counters themselves. The one-image cases should show one mesh and one batched canvas per frame whatever the iteration count, and the all-images cases 1,000 meshes, with one canvas or ten depending on the wall. The idle cases should show zero meshes and zero canvases, and no allocations if the renderer keeps its documented promise. I leave these as reported figures and do not make the run fail on them, since this program measures and does not assert.

@@ -1,9 +1,12 @@
 // UI costs: rebuilding the mesh of a 1,000-character text beside laying the same text out with FreeType
 // alone; a canvas of 1,000 images from one four-sprite atlas, per frame when one image changes, when all
-// change and when nothing does (with its allocations and draw calls).
+// change and when nothing does, on one canvas and split over ten (each with the meshes, batched canvases and
+// allocations of a frame, and its draw calls).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,17 +104,24 @@
     FT_Done_FreeType(library);
 }
 
-// A canvas of 1,000 images whose sprites come from one 2×2 atlas.
+// 1,000 images whose sprites come from one 2×2 atlas, shared out evenly over one or more canvases. The
+// renderer batches each canvas on its own, so the number of canvases decides how much one change costs.
 struct ImageWall {
+    static constexpr int kImageCount = 1000;
+
     // Declared first, so the engine exists before the constructor body creates scene objects and
     // is destroyed after the list of plain pointers, which owns none of the images.
     engine::Engine engine{bench::UIScreenSettings()};
     std::vector<engine::Image*> images;
 
-    ImageWall() {
-        engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        engine::RectOf(*canvas);
+    explicit ImageWall(int canvasCount) {
+        std::vector<engine::SceneObject*> canvases;
+        for (int i = 0; i < canvasCount; ++i) {
+            engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
+            canvas->AddComponent<engine::Canvas>();
+            engine::RectOf(*canvas);
+            canvases.push_back(canvas);
+        }
         auto atlas = std::make_shared<engine::Texture2D>(64, 64);
         std::vector<std::shared_ptr<engine::Sprite>> sprites;
         for (int i = 0; i < 4; ++i) {
@@ -121,10 +131,13 @@
             settings.rect = {32.0f * (i % 2), 32.0f * (i / 2), 32, 32};
             sprites.push_back(engine::Sprite::Create(atlas, {64, 64}, settings));
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kImageCount; ++i) {
             engine::SceneObject* object = engine::SceneObject::Create("Cell");
             engine::UIRect& rect = engine::RectOf(*object);
-            rect.SetParent(&canvas->transform(), false);
+            // Neighbouring images share a canvas: with ten canvases, images 0 to 99 are on the first
+            // and images 900 to 999 on the last.
+            const int canvasIndex = i * canvasCount / kImageCount;
+            rect.SetParent(&canvases[static_cast<std::size_t>(canvasIndex)]->transform(), false);
             rect.SetAnchors({0, 0}, {0, 0});
             rect.setSizeDelta({16, 16});
             // Forty columns 16 units apart span 640 and 25 rows 14 apart span 350. Image 85 is in
@@ -135,68 +148,110 @@
             image.setSprite(sprites[static_cast<std::size_t>(i % 4)]);
             images.push_back(&image);
         }
-        // The first update of the new canvas happens here, outside the timed loops of the
+        // The first update of the new canvases happens here, outside the timed loops of the
         // benchmarks that build a wall.
         renderer().Update();
     }
     engine::CanvasRenderer& renderer() { return engine::CanvasRenderer::Of(engine); }
 };
 
-void CanvasOneImageChanges(benchmark::State& state) {
-    ImageWall wall;
-    int frame = 0;
-    for (auto _ : state) {
+// The colour an image takes on a pass over the wall: green 0 on even passes, 1 on odd ones. Images start
+// out white, so pass 0 already changes them, and every later pass changes them again.
+engine::Color PassColor(std::size_t pass) {
+    return engine::Color(1, static_cast<float>(pass % 2), 1, 1);
+}
+
+// Runs the updates of a canvas benchmark and adds up what they did; the renderer's own statistics tell
+// of one frame only.
+class UpdateMeter {
+  public:
+    explicit UpdateMeter(engine::CanvasRenderer& renderer) : renderer_(renderer) {}
+
+    // One frame's update. The allocation count is read right before and after it, so allocations
+    // made elsewhere in the timed loop are left out.
+    void Update() {
+        const std::uint64_t before = bench::AllocationCount();
+        renderer_.Update();
+        allocations_ += bench::AllocationCount() - before;
+        meshesFilled_ += renderer_.statistics().meshesFilled;
+        canvasesBatched_ += renderer_.statistics().canvasesBatched;
+    }
+
+    // Sets the counters of the benchmark, once its timed loop is over.
+    void Report(benchmark::State& state) {
+        state.counters["meshes/frame"] = PerFrame(static_cast<double>(meshesFilled_));
+        state.counters["canvases/frame"] = PerFrame(static_cast<double>(canvasesBatched_));
+        state.counters["allocs/frame"] = PerFrame(static_cast<double>(allocations_));
+        // Drawing comes after the timed loop, so it adds nothing to the measured time. Without a
+        // render device the drawCalls counter is left out.
+        if (engine::RenderDevice* device = engine::RenderDevice::CurrentOrNull()) {
+            renderer_.Render(*device, device->ScreenTarget());
+            state.counters["drawCalls"] = renderer_.statistics().drawCalls;
+        }
+    }
+
+  private:
+    // A total that the benchmark library divides by the number of iterations, one per frame.
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    engine::CanvasRenderer& renderer_;
+    std::uint64_t allocations_ = 0;
+    std::int64_t meshesFilled_ = 0;
+    std::int64_t canvasesBatched_ = 0;
+};
+
+void CanvasOneImageChanges(benchmark::State& state, int canvasCount) {
+    ImageWall wall(canvasCount);
+    UpdateMeter meter(wall.renderer());
+    const std::size_t count = wall.images.size();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // Walks the wall one image per frame: frame 0 takes image 0, frame 999 image 999 and frame
+        // 1,000 image 0 again, on the next pass and so in the other colour.
+        wall.images[frame % count]->setColor(PassColor(frame / count));
+        meter.Update();
         ++frame;
-        // Walks the wall one image per frame: frame 1 takes image 1, frame 999 image 999 and frame
-        // 1,000 image 0.
-        wall.images[static_cast<std::size_t>(frame % 1000)]->setColor(
-            engine::Color(1, static_cast<float>(frame % 2), 1, 1));
-        wall.renderer().Update();
-    }
-    state.counters["meshes/frame"] = wall.renderer().statistics().meshesFilled;
-    // Drawing comes after the timed loop, so it adds nothing to the measured time. Without a
-    // render device the drawCalls counter is left out.
-    if (engine::RenderDevice* device = engine::RenderDevice::CurrentOrNull()) {
-        wall.renderer().Render(*device, device->ScreenTarget());
-        state.counters["drawCalls"] = wall.renderer().statistics().drawCalls;
-    }
-}
-
-void CanvasAllImagesChange(benchmark::State& state) {
-    ImageWall wall;
-    int frame = 0;
-    for (auto _ : state) {
+    }
+    meter.Report(state);
+}
+
+void CanvasAllImagesChange(benchmark::State& state, int canvasCount) {
+    ImageWall wall(canvasCount);
+    UpdateMeter meter(wall.renderer());
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // Each frame is a whole pass over the wall, so every image gets the same colour and each
+        // frame's colour differs from the one before.
+        for (engine::Image* image : wall.images)
+            image->setColor(PassColor(frame));
+        meter.Update();
         ++frame;
-        // Every image gets the same colour, whose green flips between 1 and 0 from one frame to
-        // the next, so each frame's colour differs from the one before.
-        for (engine::Image* image : wall.images)
-            image->setColor(engine::Color(1, frame % 2, 1, 1));
-        wall.renderer().Update();
-    }
-}
-
-void CanvasIdle(benchmark::State& state) {
-    ImageWall wall;
+    }
+    meter.Report(state);
+}
+
+void CanvasIdle(benchmark::State& state, int canvasCount) {
+    ImageWall wall(canvasCount);
     wall.renderer().Update();
-    std::uint64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        // The count is read right before and after the update, so allocations made elsewhere in
-        // the loop are left out.
-        const std::uint64_t before = bench::AllocationCount();
-        wall.renderer().Update();
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    UpdateMeter meter(wall.renderer());
+    for (auto _ : state)
+        meter.Update();
+    meter.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(TextRebuildMesh)->Name("Text/rebuildMesh1000");
 BENCHMARK(TextFreeTypeOnly)->Name("Text/freeTypeLayout1000");
-BENCHMARK(CanvasOneImageChanges)->Name("Canvas/oneOf1000Changes");
-BENCHMARK(CanvasAllImagesChange)->Name("Canvas/all1000Change");
-BENCHMARK(CanvasIdle)->Name("Canvas/idle1000");
+// The last argument is the number of canvases the 1,000 images are shared out over.
+BENCHMARK_CAPTURE(CanvasOneImageChanges, oneCanvas, 1)->Name("Canvas/oneOf1000Changes");
+BENCHMARK_CAPTURE(CanvasAllImagesChange, oneCanvas, 1)->Name("Canvas/all1000Change");
+BENCHMARK_CAPTURE(CanvasIdle, oneCanvas, 1)->Name("Canvas/idle1000");
+BENCHMARK_CAPTURE(CanvasOneImageChanges, tenCanvases, 10)->Name("Canvas/oneOf1000Split10");
+BENCHMARK_CAPTURE(CanvasAllImagesChange, tenCanvases, 10)->Name("Canvas/all1000Split10");
+BENCHMARK_CAPTURE(CanvasIdle, tenCanvases, 10)->Name("Canvas/idle1000Split10");
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -206,7 +261,10 @@
     // one means changing it here as well.
     reporter.PrintTimeRatios({{"Text/rebuildMesh1000", "Text/freeTypeLayout1000"},
                               {"Canvas/oneOf1000Changes", "Canvas/all1000Change"},
-                              {"Canvas/idle1000", "Canvas/oneOf1000Changes"}});
+                              {"Canvas/idle1000", "Canvas/oneOf1000Changes"},
+                              {"Canvas/oneOf1000Split10", "Canvas/oneOf1000Changes"},
+                              {"Canvas/all1000Split10", "Canvas/all1000Change"},
+                              {"Canvas/idle1000Split10", "Canvas/idle1000"}});
     benchmark::Shutdown();
     return 0;
 }
